Comparing a large set of changed paths gets slow and memory-hungry. `paths_within` checks paths of `part` against paths of `scope` pair by pair, so the work grows with the product of the two list lengths. `walkable_path_lists` then keeps a second copy of every path string while it splits the list. Make both cope with lists of many thousands of paths: the intersection should no longer compare every pair, and the split should not duplicate the strings. The results must stay exactly as they are, including their order and how repeated or nested paths come out.

`paths_within` runs a loop over `scope` inside a loop over `part`, and each pair costs up to two calls of `lies_at_or_under`. The inner loop stops early only when a path of `scope` equals or contains the current `unit`. Two lists of 10,000 unrelated paths therefore mean 100 million pairs to produce an empty result. The status walk passes its part of the work tree and a list of paths that differ from the head, and after a large checkout or a mass rename that second list can probably be long.

`walkable_path_lists` has a different cost. It gives each output list a `std::set` of strings, copies every path into one of those sets, and then moves the original into the output. The sets exist only so that `walkable_beside` can ask whether a shorter entry is already in a given list. For a long input this means a second copy of the text plus one tree node per distinct path.

Both functions really need the same thing, which is to look a path up by its exact text and get a small number back. In `paths_within` that number is the path's position in `scope`, and in `walkable_path_lists` it is the list that the path went to. I use one sorted vector of `NumberedPath` pairs for both, each pair holding a `std::string_view` and a `size_t`, with `number_of` doing a binary search. The views point at strings that already exist, so no path text is copied for the lookup.

For the intersection, a path of `scope` that holds `unit` is either `unit` itself or a prefix of it that ends just before a slash. `lowest_above` looks up those few candidates and returns the lowest position found, or `npos`. The opposite relation, paths of `scope` strictly under `unit`, is one contiguous run in sorted order: the entries that start with `unit` followed by a slash. One `lower_bound` finds the start of the run, and the walk ends at the first entry without that prefix.

Order is the part that needs care. Today the output follows `part`, and within one `unit` it follows `scope` as the caller gave it, which need not be sorted. With a part of "a" and a scope of "a/z", "a/b", the present loop returns "a/z", "a/b". The sorted run meets "a/b" first, with position 1, and then "a/z", with position 0. I collect the positions, sort them and read the strings back from `scope`, so the result is still "a/z", "a/b". A simple merge of two sorted lists would be shorter, but it would lose this order.

Nested entries in `scope` also have a defined outcome today, because the inner loop emits what lies under `unit` until it reaches an entry that holds `unit`. For a part of "a", a scope of "a/x", "a" gives "a/x", "a", while a scope of "a", "a/x" gives just "a". I reproduce this by keeping only positions below the one from `lowest_above`, and by adding `unit` last when such a position exists. When nothing holds `unit`, the value is `npos`, which is larger than any position, so the whole run is kept.

The example in the comment shows the normal path. With a part of "a", "b/c" and a scope of "a/x", "b", the present loops return "a/x", "b/c". In the new form the sorted pairs are "a/x" with 0 and "b" with 1. For "a" nothing holds it and the run after "a/" yields position 0, so "a/x" is added. For "b/c" the prefix "b" is found with number 1, the run after "b/c/" is empty, and "b/c" is added.

For the split, `walkable_beside` takes the shared vector and a list number, and refuses the path when a shorter prefix has that same number. Paths are appended in sorted order, so the vector stays valid for binary search without further sorting. A list number not yet in use matches no entry, so the search for a list always ends at `lists.size()` at the latest. "foo" gets list 0; "foo.c" is refused there at the dot and gets list 1; "foo.d" follows it into list 1, which is the same split as now.

The views impose one rule: a string must not move while a later path may still be compared with it. Moving a short string can leave its characters in a different buffer, so a view of the old one would go wrong. I therefore assign all the list numbers first and move the strings in a second loop, which reads only the numbers.

Sorting `scope` is extra work when `part` has a single entry, where one linear scan would do. I accept that, since it is a sort of small pairs and a second code path would need its own proof of equal order. Tests should pin down an unsorted `scope`, both nested orders, a repeated path, and names such as "a.b" that sort between "a" and "a/b". The existing expectations, such as an empty part returning `scope`, must hold unchanged.

@@ -7,24 +7,42 @@
 #include "git/walk_paths.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace vyr {
 
 namespace {
+
+// A path with a number to look up by it: its position in the caller's list, or the list it went to.
+using NumberedPath = std::pair<std::string_view, size_t>;
+
+// The number of `path` in `sorted`, the lowest if it is there more than once, or npos if it is not.
+size_t number_of(const std::vector<NumberedPath>& sorted, std::string_view path) {
+  auto found = std::ranges::lower_bound(sorted, path, {}, &NumberedPath::first);
+  return found != sorted.end() && found->first == path ? found->second : std::string_view::npos;
+}
+
+// The lowest number in `sorted` of a path that `path` lies at or under, or npos if there is none.
+size_t lowest_above(const std::vector<NumberedPath>& sorted, std::string_view path) {
+  size_t lowest = number_of(sorted, path);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') lowest = std::min(lowest, number_of(sorted, path.substr(0, i)));
+  }
+  return lowest;
+}
 
 bool is_child_named(std::string_view path, size_t folder_length, std::string_view name) {
   std::string_view rest = path.substr(folder_length);
   return rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == '/');
 }
 
-// Whether a list that holds `listed` may also hold `path`.
-bool walkable_beside(const std::set<std::string, std::less<>>& listed, std::string_view path) {
+// Whether the list numbered `list` may also hold `path`, given the paths so far with their lists.
+bool walkable_beside(const std::vector<NumberedPath>& listed, size_t list, std::string_view path) {
   // Only shorter listed entries are looked for, which is enough because paths arrive sorted and a
-  // prefix sorts before its extensions. With "foo" listed, "foo.d" is refused at i = 3, as "."
+  // prefix sorts before its extensions. With "foo" in the list, "foo.d" is refused at i = 3, as "."
   // sorts before "/".
   for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] < '/' && listed.contains(path.substr(0, i))) return false;
+    if (path[i] < '/' && number_of(listed, path.substr(0, i)) == list) return false;
   }
   return true;
 }
@@ -53,17 +71,24 @@
 
 std::vector<std::string> paths_within(const std::vector<std::string>& part, const std::vector<std::string>& scope) {
   if (part.empty()) return scope;
+  std::vector<NumberedPath> sorted;
+  for (const std::string& path : scope) sorted.emplace_back(path, sorted.size());
+  std::ranges::sort(sorted);
   std::vector<std::string> within;
   for (const std::string& unit : part) {
-    for (const std::string& path : scope) {
-      // For a part of "a" and "b/c" and a scope of "a/x" and "b", the narrower path of each pair
-      // is kept: "a/x" and "b/c".
-      if (lies_at_or_under(unit, path)) {
-        within.push_back(unit);
-        break;
-      }
-      if (lies_at_or_under(path, unit)) within.push_back(path);
+    // For a part of "a" and "b/c" and a scope of "a/x" and "b", the narrower path of each pair
+    // is kept: "a/x" and "b/c". Paths of `scope` after the first that holds `unit` add nothing.
+    const size_t holder = lowest_above(sorted, unit);
+    const std::string inside = unit + '/';
+    std::vector<size_t> under;
+    for (auto it = std::ranges::lower_bound(sorted, std::string_view(inside), {}, &NumberedPath::first);
+         it != sorted.end() && it->first.starts_with(inside); ++it) {
+      if (it->second < holder) under.push_back(it->second);
     }
+    // Sorting the positions brings the paths back into the order of `scope`.
+    std::ranges::sort(under);
+    for (size_t position : under) within.push_back(scope[position]);
+    if (holder != std::string_view::npos) within.push_back(unit);
   }
   return within;
 }
@@ -71,20 +96,17 @@
 std::vector<std::vector<std::string>> walkable_path_lists(std::vector<std::string> paths) {
   std::ranges::sort(paths);
   std::vector<std::vector<std::string>> lists;
-  std::vector<std::set<std::string, std::less<>>> listed;
-  for (std::string& path : paths) {
+  std::vector<NumberedPath> listed;  // views into `paths`, in the same sorted order
+  for (const std::string& path : paths) {
     // Each path goes to the first list that can take it: "foo", "foo.c" and "foo.d" become one
     // list with "foo" and another with the other two.
     size_t list = 0;
-    while (list < lists.size() && !walkable_beside(listed[list], path)) ++list;
-    if (list == lists.size()) {
-      lists.emplace_back();
-      listed.emplace_back();
-    }
-    // The set must copy the path before the next line moves it away.
-    listed[list].insert(path);
-    lists[list].push_back(std::move(path));
+    while (!walkable_beside(listed, list, path)) ++list;
+    if (list == lists.size()) lists.emplace_back();
+    listed.emplace_back(path, list);
   }
+  // The strings move only now, as the lookups above need the viewed characters to stay in place.
+  for (size_t i = 0; i < paths.size(); ++i) lists[listed[i].second].push_back(std::move(paths[i]));
   return lists;
 }
 
